The poll loop tests say little about what happens when there is no port to use. Nothing checks that giving up the wait for a lost port, by closing it or by choosing a name that does not open, leaves the device alone when it returns. Nothing checks what the serial worker reports when an open fails, or that it can still open the next name. The fixture's steps for opening with frames and for losing the port also have to hold when a test repeats them. Please cover these cases. The program itself should not change.

The tests follow a lost port to the point where it comes back, but the wait can also end without that. The user may close the port while the loop is waiting, or may choose another name that does not open. In MeterPoller, ClosePort promises that polling and reopening stop, and OpenPort promises that both stay off after a failure. If either promise broke, the program would seize a device the user had let go of, and it would do so quietly, because reopening is meant to be quiet.

Before I can add such cases, the fixture needs attention. OpenWithFrames waits until seen.statuses contains kStatusDataOk, and LoseThePort waits until seen.failures is not empty. Both conditions concern the whole history of the Recorder, not the step just taken. They are right the first time a test calls the helper, and satisfied in advance on each later call unless the test clears the lists itself.

Take a test that loses the port twice. After the first loss seen.failures holds one text. On the second call the present condition, !seen.failures.isEmpty(), is already true, so LoseThePort can return before any poll has met the missing device. The loop is then still polling and not waiting for anything, and whatever the test does next exercises a different state from the one it names. With the new condition the helper remembers a size of 1 and returns only once the size is 2, which is the second loss itself.

OpenWithFrames has the same fault. With one "Vantor data ok" already in seen.statuses, contains answers true before the newly opened port has been read. Counting the occurrences and waiting for one more fixes that. It relies on every frame read adding its status, and the Reading header supports this: LinkChanged is false only after too few bytes, so a repeated good status is still recorded.

I could clear both lists at the start of the helpers instead, which would be shorter. But a test that calls LoseThePort and then compares seen.failures with the exact list it expects would no longer notice a failure reported before the loss. Remembering the count keeps the history intact, so no existing check gets weaker.

With dependable helpers, the table of suspension cases can take one more entry: a port that was lost and then closed while the loop waited for it. It differs from the "never opened" entry because a wait really was running beforehand. The expected state is neither polling nor waiting, and a Suspend followed by a Resume must not bring the old wait back. I leave out closing the port during the suspension itself, because the header does not spell out that order and I would be guessing at the intended result.

The main new test gives up the wait in two ways, in a loop: once by ClosePort, and once by OpenPort with a name that fails while the memory port is still marked Gone. In both rounds it first asserts that WaitingForPort is true, so that a passing result means a wait really ended. Then it sets Gone to false, which is the moment a surviving reopen timer would succeed. This order matters: if the device stayed away, MemorySerialPort would throw before it increments Opens, and an unchanged Opens would prove nothing.

The numbers are easy to follow. In the first round the port has been opened once, so Opens is 1 when the wait is given up. The quick timing has reopenMs at 5, and LetTimersRun by default runs for ten slow intervals of 5 ms, which is 50 ms. A reopen timer left on would have several chances in that time to raise Opens to 2 and seen.reopened to 1. The test expects Opens, the number of polls and seen.reopened all to stay where they were. The second round opens the port again, so it starts from 2 and depends on the corrected helpers to reach a real second loss.

For the failed open I also check the error text, "No such file or directory", which is what the memory port throws, and the status kStatusPortInvalid. That status should replace the one for a lost port, since telling the user that the program is waiting would be untrue. I do not expect another entry in seen.failures, because PortFailed is for a poll or a job that finds the port failed, and an open reports through its result.

The existing test of a failed open over a real ComPort checks the error but not OpenFailureHint. The header says the hint is given only when the system refuses permission and is empty otherwise. A name that does not exist is the ordinary case for an empty hint, so one expectation beside the error text settles it. Provoking a permission refusal would depend on the account that runs the tests, so I leave that side alone.

On the worker's thread the same failure travels another way: OpenFinished carries the success flag, the error and the hint. A new test opens a name that leads nowhere, waits for the first answer and checks all three values. It also expects kStatusPortInvalid to be the only status so far, which follows from events being handed over in the order they happened, so the outcome of the failed open is delivered before the answer. Then it asks for the pseudo-terminal's path and expects a second answer, this time successful, followed by good data.

Counting the answers, rather than waiting on the flag alone, keeps the two requests apart, since a flag that starts out false cannot tell a refusal from an answer still on its way. The worker test keeps the default timing, because nothing in it waits for a reopen. Only the tests change, and the comment at the top of the file needs to mention the port given up and the name that leads nowhere.

@@ -1,7 +1,7 @@
 // The poll loop: over memory with short intervals (suspend and resume, a
-// port lost and back, a job that has the port to itself), over a real
-// pseudo-terminal for a device that hangs up, and on the serial worker's
-// thread.
+// port lost and back or given up, a job that has the port to itself), over a
+// real pseudo-terminal for a device that hangs up or a name that leads
+// nowhere, and on the serial worker's thread.
 #include "link/MeterPoller.h"
 #include "link/SerialWorker.h"
 #include "link/ComPort.h"
@@ -83,11 +83,14 @@
         ASSERT_TRUE(poller.OpenPort("memory"));
         port.PurgeInput();
         port.Input = kFrames;
-        ASSERT_TRUE(WaitUntil([&] { return seen.statuses.contains(kStatusDataOk); }, kWaitMs));
+        // One more than before: a test may open, or lose, the port again.
+        const auto before = seen.statuses.count(kStatusDataOk);
+        ASSERT_TRUE(WaitUntil([&] { return seen.statuses.count(kStatusDataOk) > before; }, kWaitMs));
     }
     void LoseThePort() {
+        const auto before = seen.failures.size();
         port.Gone = true;
-        ASSERT_TRUE(WaitUntil([&] { return !seen.failures.isEmpty(); }, kWaitMs));
+        ASSERT_TRUE(WaitUntil([&] { return seen.failures.size() > before; }, kWaitMs));
     }
 };
 
@@ -110,6 +113,13 @@
              t.LoseThePort();
          },
          false, true},
+        {"closed while waiting for a lost port",
+         [](MemoryLoop& t) {
+             t.OpenWithFrames();
+             t.LoseThePort();
+             t.poller.ClosePort();
+         },
+         false, false},
         {"never opened", [](MemoryLoop&) {}, false, false},
     };
     for (const Case& c : cases) {
@@ -180,6 +190,41 @@
     EXPECT_EQ(seen.failures.size(), 1);
 }
 
+// The user closes the lost port, or picks a name that does not open: the
+// device may then come back without being taken.
+TEST_F(MemoryLoop, AWaitGivenUpLeavesThePortAloneWhenItReturns) {
+    struct Case {
+        const char* what;
+        std::function<void()> giveUp;
+    };
+    const Case cases[] = {
+        {"closed", [&] { poller.ClosePort(); }},
+        {"another name, which does not open",
+         [&] {
+             const Result<> opened = poller.OpenPort("another");
+             ASSERT_FALSE(opened);
+             EXPECT_EQ(opened.error(), "No such file or directory");
+             EXPECT_EQ(seen.statuses.last(), kStatusPortInvalid);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWithFrames();
+        LoseThePort();
+        ASSERT_TRUE(poller.WaitingForPort());
+        c.giveUp();
+        EXPECT_FALSE(poller.WaitingForPort());
+
+        port.Gone = false;
+        const int polls = seen.Polls();
+        const int opens = port.Opens;
+        LetTimersRun();
+        EXPECT_EQ(port.Opens, opens) << "nobody waits for it any more";
+        EXPECT_EQ(seen.Polls(), polls);
+        EXPECT_EQ(seen.reopened, 0);
+    }
+}
+
 TEST_F(MemoryLoop, AJobHasThePortToItselfAndPollingGoesOnAfter) {
     OpenWithFrames();
     bool pollingDuringJob = true;
@@ -225,6 +270,7 @@
     const Result<> opened = poller.OpenPort("/dev/no-such-tty");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "No such file or directory");
+    EXPECT_TRUE(poller.OpenFailureHint().isEmpty()) << "the hint is for a refused permission";
     EXPECT_FALSE(poller.PortOpen());
     EXPECT_FALSE(poller.Polling());
     EXPECT_FALSE(poller.WaitingForPort());
@@ -285,6 +331,35 @@
     ASSERT_TRUE(WaitUntil([&] { return seen.statuses.contains(kStatusDataOk); }, kWaitMs));
     EXPECT_FALSE(seen.statuses.contains(kStatusDataError));
     EXPECT_FALSE(seen.blank);
+}
+
+// The answer carries the port's own words, and the next name opens as ever.
+TEST(SerialWorker, AFailedOpenSaysWhyAndTheNextNameStillOpens) {
+    PtyPair module;
+    ComPort port;
+    SerialWorker worker(port, PollerTiming{});
+    Recorder seen(worker);
+    int answers = 0;
+    bool opened = true;
+    QString error, hint;
+    QObject::connect(&worker, &SerialWorker::OpenFinished, [&](bool ok, const QString& e, const QString& h) {
+        ++answers;
+        opened = ok;
+        error = e;
+        hint = h;
+    });
+    worker.OpenPort("/dev/no-such-tty");
+    ASSERT_TRUE(WaitUntil([&] { return answers == 1; }, kWaitMs));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_TRUE(hint.isEmpty());
+    EXPECT_EQ(seen.statuses, QStringList{kStatusPortInvalid});
+
+    worker.OpenPort(module.SlavePath());
+    ASSERT_TRUE(WaitUntil([&] { return answers == 2; }, kWaitMs));
+    EXPECT_TRUE(opened);
+    module.Send(kFrames);
+    EXPECT_TRUE(WaitUntil([&] { return seen.statuses.contains(kStatusDataOk); }, kWaitMs));
 }
 
 // On the worker's thread: requests return at once, results come back
